The identity test and the rotated/projected test for ImageDrawComponent each build by hand the visible root and visible child that Fixture already sets up, because Fixture fixes its root at one large rectangle. Both tests should share Fixture's setup while still painting under a root exactly as large as their target. Setup then lives in one place, and every existing check stays as it is.

Fixture creates a root, makes it visible, gives it a rectangle, adds an ImageDrawComponent as a child and makes that visible too. IdentityPlacedImageReproducesItsPixels and RotatedAndProjectedComponentsMatchTheReference repeat the same steps in the same order with local root and component variables. What keeps them from using Fixture is the root rectangle: the constructor always sets { -1000, -1000, 3000, 3000 }, while these tests want { 0, 0, 16, 12 } and { 0, 0, 32, 28 }, the sizes of their targets. If the way a component is attached or shown ever changes, these three copies all have to follow, along with the two other tests that build their own root.

I make the root rectangle a constructor parameter of Fixture whose default is the present value. A plain `Fixture f;` still gets { -1000, -1000, 3000, 3000 }, so tests that declare it that way are unaffected. The identity test passes { 0, 0, 16, 12 } and its root gets exactly the rectangle it has today. The other test passes { 0, 0, 32, 28 } inside its loop, so each of the two matrices still starts with a fresh root and a fresh component. I mark the constructor explicit, since a rectangle should not turn into a Fixture by accident.

The simpler route would be to use Fixture unchanged and paint under its large root. That probably gives the same pixels, but the root would then start left of and above the target, which is a different painting situation from the one these tests set up now. A refactor should not alter that quietly. A separate helper returning a root and a component would also work, but it would sit beside Fixture and do nearly the same job, which keeps the duplication under another name.

One thing does differ: the root becomes a test::InvalidationRecorder instead of a plain Component. That class derives from InputableComponent and overrides only invalidate, storing the rectangle rather than passing it on, and neither class declares a paint override. Painting through paintTree therefore goes through the same code. The recorder collects a few rectangles that these two tests never read, which does no harm. The call to applyDeferredChanges goes through Fixture's apply, which forwards to the same function on the image, and its return value is ignored as before.

No check needs to change, and the existing ones already pin down what matters. The identity test still expects getRect to be { -1, -1, 5, 4 }, still expects the component to be opaque with an identity transform, and still compares all 192 pixels of its 16 by 12 target: canvas pixel (2, 1) must hold source pixel (0, 0), and canvas pixel (0, 0) the background. The other test still demands zero mismatches and more than 40 drawn pixels for both matrices. Target creation and the background fill stay in the tests, because the target size belongs next to the expectations that depend on it.

@@ -81,10 +81,12 @@
     ComponentPtr<test::InvalidationRecorder> root = makeComponent<test::InvalidationRecorder>();
     ComponentPtr<ImageDrawComponent> image = makeComponent<ImageDrawComponent>();
 
-    Fixture()
+    // Painting tests pass the rectangle of their target; the default leaves room on every side of
+    // the origin.
+    explicit Fixture(const Rect& rootRect = { -1000, -1000, 3000, 3000 })
     {
         root->setVisible(true);
-        root->setRect({ -1000, -1000, 3000, 3000 });
+        root->setRect(rootRect);
         root->addChild(image.get());
         image->setVisible(true);
         // Setup itself invalidates; clearing here leaves rects holding only what the test body
@@ -100,25 +102,20 @@
 // rectangle starts at minus the origin, {-1, -1, 5, 4}.
 TEST(ImageDrawComponent, IdentityPlacedImageReproducesItsPixels)
 {
-    auto root = makeComponent<Component>();
-    root->setVisible(true);
-    root->setRect({ 0, 0, 16, 12 });
-    auto component = makeComponent<ImageDrawComponent>();
-    root->addChild(component.get());
-    component->setVisible(true);
-    component->setPosition(3, 2);
+    Fixture f({ 0, 0, 16, 12 });
+    f.image->setPosition(3, 2);
     auto source = makeRgb(5, 4);
     source->setOrigin(1, 1);
-    component->setImage(source);
-    component->applyDeferredChanges();
-    EXPECT_EQ(component->getRect(), (Rect { -1, -1, 5, 4 }));
-    EXPECT_TRUE(component->isOpaque());
-    EXPECT_TRUE(component->isIdentityTransform());
+    f.image->setImage(source);
+    f.apply();
+    EXPECT_EQ(f.image->getRect(), (Rect { -1, -1, 5, 4 }));
+    EXPECT_TRUE(f.image->isOpaque());
+    EXPECT_TRUE(f.image->isIdentityTransform());
 
     std::shared_ptr<Image> target = image::createImageBRGB(16, 12);
     image::setRect(target.get(), 0, 0, 16, 12, kDrawBackground);
     screen2d::Canvas canvas(target);
-    root->paintTree(canvas);
+    f.root->paintTree(canvas);
     for (int y = 0; y < 12; ++y) {
         for (int x = 0; x < 16; ++x) {
             int sx = x - 2, sy = y - 1; // buffer pixel of the source
@@ -136,20 +133,15 @@
     projected(0, 3) = 0.04f;
     projected(1, 3) = 0.06f;
     for (const Matrix4& m : { rotation(35, 2.0f), projected }) {
-        auto root = makeComponent<Component>();
-        root->setVisible(true);
-        root->setRect({ 0, 0, 32, 28 });
-        auto component = makeComponent<ImageDrawComponent>();
-        root->addChild(component.get());
-        component->setVisible(true);
+        Fixture f({ 0, 0, 32, 28 });
         auto source = makeRgb(8, 6);
-        component->setImage(source);
-        component->setTransform(m);
-        component->applyDeferredChanges();
+        f.image->setImage(source);
+        f.image->setTransform(m);
+        f.apply();
         std::shared_ptr<Image> target = image::createImageBRGB(32, 28);
         image::setRect(target.get(), 0, 0, 32, 28, kDrawBackground);
         screen2d::Canvas canvas(target);
-        root->paintTree(canvas);
+        f.root->paintTree(canvas);
         // drawn must exceed 40 so that an empty paint cannot pass with zero mismatches.
         test::ReferenceComparison r = test::compareWithReference(*target, *source, m, { 0, 0, 8, 6 }, kDrawBackground);
         EXPECT_EQ(r.mismatches, 0) << r.firstMismatch;
